`chineseDate` turns any three numbers into a date, so a service text such as "2026-13-05" or "2026-02-30" reaches the user as a polished line for a day that does not exist. Such text should count as not being a date and give no result, so that a caller can use its own fallback. Real dates, including 29 February in leap years, must read as they do now.

`chineseDate` makes one check on `numbers` before it builds the text: there must be three of them. After that, `numbers[1]` goes in front of 月 and `numbers[2]` in front of 日, whatever their values are. A month of 13 or a day of 0 is therefore formatted as confidently as a real one. The user then sees a tidy Chinese date and has no hint that the service sent something odd.

The function already has a way to say that a text is not a date, which is `std::nullopt`, and the callers are prepared for it. The account page, the engine menu and the command-line tool all use `value_or` with the original text, so an impossible date will appear there exactly as the service wrote it. That is more honest than a reformatted version. The model page passes the optional on without such a fallback, so it probably just leaves the reset date out, and that still has to be checked. Clamping the month or day, or rolling 30 February over into March, would invent a date that nobody sent, so I reject the text instead.

A plain range check, with months up to 12 and days up to 31, would still let 30 February and 31 April through. I want the real length of the month, which needs the year for February. `std::chrono::year_month_day` could answer this, but `std::chrono::year` covers a narrower range than the `std::int64_t` values held here, so an unusually large year would need its own guard before the conversion. A small `daysInMonth` with the Gregorian leap rule works directly on the parsed integers and puts no new limit on the year. It returns 0 for a month that does not exist, so the two comparisons in `isCalendarDay` reject a bad month together with a bad day.

Take "2026-02-30" with a `currentYear` of 2026. The present lines return "2 月 30 日". With the check, `daysInMonth(2026, 2)` is 28, so the result is `std::nullopt`, and the account page shows "最近使用 2026-02-30". For "2028-02-29" with the same `currentYear`, `daysInMonth` gives 29, and the result is "2028 年 2 月 29 日" both before and after. The comparison with `currentYear` and the wording of both forms stay as they are; I only give the three numbers names, because the check and the formatting both use them.

Tests should pin month 0, month 13, day 0, 31 April and 29 February 2026 as giving no result. They should also pin 31 December and 29 February 2028 as still formatted. The century rule deserves a pair of its own: 29 February 2000 is accepted and 29 February 2100 is not. Any existing case that expects text for an impossible date would conflict with this, so the current table needs a look first.

@@ -19,6 +19,30 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+bool isLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month that does not exist, so that no day fits into it.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  if (month < 1 || month > 12) return 0;
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool isCalendarDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 std::optional<std::int64_t> decimal(std::string_view piece) {
@@ -65,9 +89,14 @@
     start = dash + 1;
   }
   if (numbers.size() != 3) return std::nullopt;
-  const std::string monthDay = std::to_string(numbers[1]) + " 月 " + std::to_string(numbers[2]) + " 日";
-  if (numbers[0] == currentYear) return monthDay;
-  return std::to_string(numbers[0]) + " 年 " + monthDay;
+  const std::int64_t year = numbers[0];
+  const std::int64_t month = numbers[1];
+  const std::int64_t day = numbers[2];
+  // A day that does not exist is no date; the caller falls back as for any other text.
+  if (!isCalendarDay(year, month, day)) return std::nullopt;
+  const std::string monthDay = std::to_string(month) + " 月 " + std::to_string(day) + " 日";
+  if (year == currentYear) return monthDay;
+  return std::to_string(year) + " 年 " + monthDay;
 }
 
 }  // namespace brevanto::account
